The schedule and motion-detection dialogs list each entry as a frequency, a start time and a duration, and nothing shows how the entries fall across the days. A user has to work out alone that a late entry runs past midnight, that two entries overlap, or that a day has no recording. Both dialogs should show the seven days from today with the hours that the listed entries cover. They should also mark what the pickers currently describe, so that a new entry can be judged before Add is pressed. The display must follow accepted additions, deletions and picker changes.

The dialog presents an entry as three texts. When the model accepts one, `add()` takes `model_.rows().back()` and puts its `frequency`, `start` and `duration` into a tree item. These texts are exact, but they say nothing about the end of a recording or about its relation to the other rows. The user has to add a duration to a start time mentally, and then do the same for every other entry.

The arithmetic is easy to get wrong in ordinary cases. An entry for "Fri" at 23:00 with a duration of 02:00 runs until 01:00 on Saturday, yet the word Saturday appears nowhere in its row. "Mon~Fri" and "Wed" overlap on one day only, and seeing that means expanding both frequencies. The model refuses an identical entry, but its interface promises no message about an overlap, so the dialog is the natural place to make one visible.

I want a small chart with one row per day and one horizontal track per row. `picker_rect` puts the pickers at x 128 with a width of 150, so they end at x 278. A chart that starts at x 286 and is 94 pixels wide ends at x 380, which is also where the Delete button ends. The same place works in both kinds of dialog, because the wider motion dialog puts its extra controls further right. The background artwork should still be checked for decoration in that area.

Each track is 72 pixels wide for 1440 minutes, so one pixel stands for 20 minutes and one hour takes 3 pixels. Thin lines at 6, 12 and 18 hours make the position readable without hour labels, for which there is no room. The day names come from `kFrequencyTexts`, cut to two letters, so the chart uses the same words as the frequency list.

The rows begin with today instead of with a fixed Sunday or Monday. A one-time entry has a real date, and in a fixed abstract week it would either be missing or look as if it repeated. With real dates, it is drawn on the row whose date it carries. A one-time entry outside the seven days is left out unless it started yesterday and runs into today, which is correct for a view of the coming days.

For the listed entries I read the texts of `ScheduleRow` and not its `entry` member. The formats of those texts are documented beside the struct: a frequency text or a year/month/day date, and hours and minutes separated by a colon. They are also what the tree displays, so the chart cannot disagree with the list beside it. The cost is a little parsing, and a start or duration text without exactly two parts simply draws nothing.

The pickers need no parsing, because `picks()` already returns numbers. I bring both sources into one small `RecordingSpan` with a frequency position, a date, a start minute and a duration. The same function then computes the bars for both. If a listed row and the picks had separate calculations, the mark for the pickers could differ from the bar that appears after Add.

The weekday rule follows the order of the frequency list: 1 is every day, 2 is Monday to Friday, 3 is the weekend, and 4 to 10 are Sunday to Saturday. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so taking it modulo 7 makes Sunday 0, which matches the position minus 4. A frequency of -1, which means that none has been chosen, matches no day. The chart therefore shows no mark for the pickers until the user selects a frequency, in line with Add refusing such picks.

Midnight is the case that needs care. The calculation starts one day before today, so that an entry which began yesterday evening still fills the first hours of today's row. It then intersects each occurrence with each of the seven days. I assume that a recording window keeps running past midnight for its whole duration. That is probably so, since the picker allows 23:59 with any start time, but it should be confirmed against the schedule table.

Take the Friday entry at 23:00 for two hours. Today the dialog shows only "Fri", "23:00" and "02:00". In the chart, the occurrence covers minutes 1380 to 1500 counted from Friday's midnight. Friday's track gets pixels 69 to 71 and the next day's track gets pixels 0 to 2, provided that both days are among the seven. An "EveryDay" entry at 09:00 for 01:30 covers minutes 540 to 630, which gives 5 pixels from pixel 27 in every row.

The start is rounded down to a pixel and the end is rounded up. An entry with the minimum duration of 3 minutes therefore remains visible as at least one pixel. The price is that two entries which meet inside the same 20 minutes may seem to share a pixel. I accept this for an overview, because the exact times remain in the list.

Listed entries are filled with a translucent red, so that a stretch covered twice appears stronger without any counting of overlaps. The pickers' values appear as a white strip 3 pixels high along the bottom of the track. I prefer this to an outline because it leaves the bars visible above it, and because an outline around a bar one pixel wide is unreliable to draw.

The remaining work is repainting. The frequency handler already calls `update` for the date row, so it can request the chart as well. The date, start and duration edits need connections of their own, which I make after their initial values are set. `add()` and `remove()` request the chart only where the model has accepted the operation, so a refusal leaves it alone. `paint_content` draws it when the dirty rectangle touches it, after and independently of the motion picture. The current date is read at each paint, so a dialog left open over midnight moves on to the new day at its next repaint of that area.

A test can grab the dialog and compare pixels inside the chart's area. It should pin down that an accepted "EveryDay" entry colours all seven tracks and that deleting it restores them. It should also check that a one-time entry for tomorrow colours only the second row when it ends before midnight, and that a late entry continues on the following row. With a frequency chosen, changing the start time should move the white strip while the model's rows stay as they are. The order of the tree and the effect of the Add and Delete buttons do not change.

@@ -5,13 +5,16 @@
  * choice, All on and All off, and a sensitivity choice. Edits go to the ScheduleDialogModel first,
  * and the tree changes only when the model accepts them, so list rows and model rows stay in the
  * same order. The snapshot is copied once at construction; the grid is redrawn from the model's
- * zones on each paint.
+ * zones on each paint. Right of the pickers both kinds draw a week chart: the seven days from today
+ * with the hours the listed entries cover, and the pickers' own values as a white strip.
  */
 #include "viewer/shell/ui/dialogs/schedule_dialog.h"
 
 #include <QHeaderView>
 #include <QPainter>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "viewer/shell/model/camera.h"
@@ -36,6 +39,127 @@
 // Picker at x 128 and its label at x 24, both 24 pixels high on the same row.
 QRect picker_rect(int row) { return QRect(128, kPickerTop + row * kPickerStep, 150, 24); }
 QRect picker_label(int row) { return QRect(24, kPickerTop + row * kPickerStep, 100, 24); }
+
+// The week chart, right of the pickers in both dialogs: one row a day from today, with the day's
+// name and a track of 72 pixels, 3 pixels an hour.
+constexpr int kWeekDays = 7;
+constexpr int kWeekStep = 16;
+constexpr int kWeekNameWidth = 22;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMinutesPerPixel = 20;
+constexpr QRect kWeek(286, kPickerTop, kWeekNameWidth + kDayMinutes / kMinutesPerPixel, kWeekDays * kWeekStep);
+
+// Positions in model::kFrequencyTexts; the single days follow from Sunday on.
+constexpr int kEveryDayPosition = 1;
+constexpr int kMonToFriPosition = 2;
+constexpr int kWeekendPosition = 3;
+constexpr int kSundayPosition = 4;
+
+// When an entry records, whether it is listed or only picked.
+struct RecordingSpan {
+  int frequency = -1;  // position in the frequency list; -1: none
+  QDate date;          // used for "One Time"
+  int start = -1;      // minutes after midnight
+  int duration = 0;    // minutes
+};
+
+// "09:30" gives 570; -1 for a text of another form.
+int minutes_of(const std::string& text) {
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(':'));
+  if (parts.size() != 2) return -1;
+  return parts[0].toInt() * 60 + parts[1].toInt();
+}
+
+// Read from the row's texts, so the chart shows what the list shows.
+RecordingSpan listed_span(const model::ScheduleRow& row) {
+  RecordingSpan span;
+  span.start = minutes_of(row.start);
+  span.duration = minutes_of(row.duration);
+  for (int i = 0; i < static_cast<int>(model::kFrequencyTexts.size()); ++i) {
+    if (row.frequency == model::kFrequencyTexts[i]) span.frequency = i;
+  }
+  if (span.frequency >= 0) return span;
+  // Not a frequency text: the date of a one-time entry, year/month/day.
+  const QStringList parts = QString::fromStdString(row.frequency).split(QLatin1Char('/'));
+  if (parts.size() == 3) {
+    span.frequency = model::kOneTimePosition;
+    span.date = QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  }
+  return span;
+}
+
+RecordingSpan picked_span(const model::SchedulePicks& p) {
+  return {p.frequency, QDate(p.year, p.month, p.day), p.start_hour * 60 + p.start_minute,
+          p.duration_hours * 60 + p.duration_minutes};
+}
+
+// Whether the span starts on this day.
+bool starts_on(const RecordingSpan& span, const QDate& day) {
+  const int weekday = day.dayOfWeek();  // 1 Monday .. 7 Sunday
+  switch (span.frequency) {
+    case model::kOneTimePosition: return span.date == day;
+    case kEveryDayPosition: return true;
+    case kMonToFriPosition: return weekday <= 5;
+    case kWeekendPosition: return weekday >= 6;
+    default: return span.frequency - kSundayPosition == weekday % 7;
+  }
+}
+
+QRect week_track(int row) {
+  return QRect(kWeek.left() + kWeekNameWidth, kWeek.top() + row * kWeekStep + 2, kWeek.width() - kWeekNameWidth,
+               kWeekStep - 4);
+}
+
+// The parts of the tracks that the span covers. A span past midnight goes on in the next row.
+std::vector<QRect> week_bars(const RecordingSpan& span, const QDate& today) {
+  std::vector<QRect> bars;
+  if (span.start < 0 || span.duration <= 0) return bars;
+  // From yesterday, whose late entries may still run today.
+  for (int day = -1; day < kWeekDays; ++day) {
+    if (!starts_on(span, today.addDays(day))) continue;
+    const int begin = day * kDayMinutes + span.start;
+    for (int row = 0; row < kWeekDays; ++row) {
+      const int from = std::max(begin - row * kDayMinutes, 0);
+      const int to = std::min(begin + span.duration - row * kDayMinutes, kDayMinutes);
+      if (from >= to) continue;
+      // Rounded outwards, so the shortest entry still gets a pixel.
+      const int left = from / kMinutesPerPixel;
+      const int right = (to + kMinutesPerPixel - 1) / kMinutesPerPixel;
+      const QRect track = week_track(row);
+      bars.emplace_back(track.left() + left, track.top(), right - left, track.height());
+    }
+  }
+  return bars;
+}
+
+void paint_week(QPainter& painter, const std::vector<model::ScheduleRow>& rows, const model::SchedulePicks& picks) {
+  const QDate today = QDate::currentDate();
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(skin::font(11, 400));
+  painter.setPen(skin::kTextDim);
+  for (int row = 0; row < kWeekDays; ++row) {
+    const QRect track = week_track(row);
+    const int weekday = today.addDays(row).dayOfWeek() % 7;
+    painter.drawText(QRect(kWeek.left(), track.top(), kWeekNameWidth, track.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, ql(model::kFrequencyTexts[kSundayPosition + weekday]).left(2));
+    painter.fillRect(track, skin::kPanel);
+    // Lines at 6, 12 and 18 hours.
+    for (int hour = 6; hour < 24; hour += 6) {
+      const int x = track.left() + hour * 60 / kMinutesPerPixel;
+      painter.drawLine(x, track.top(), x, track.bottom());
+    }
+  }
+  // Translucent, so hours covered twice stand out.
+  for (const model::ScheduleRow& row : rows) {
+    for (const QRect& bar : week_bars(listed_span(row), today)) painter.fillRect(bar, QColor(255, 0, 0, 110));
+  }
+  // What Add would add: a strip along the bottom of the track.
+  for (const QRect& bar : week_bars(picked_span(picks), today)) {
+    painter.fillRect(QRect(bar.left(), bar.bottom() - 2, bar.width(), 3), QColor(255, 255, 255));
+  }
+  painter.restore();
+}
 
 }  // namespace
 
@@ -85,6 +209,7 @@
     // The picker row is repainted so the area a hidden date edit leaves shows the background
     // again.
     update(picker_label(1));
+    update(kWeek);
   });
 
   add_label(picker_label(2), QStringLiteral("Start Time"));
@@ -102,6 +227,12 @@
   duration_->setTimeRange(QTime(0, model::kMinDurationMinutes),
                           QTime(model::kMaxDurationMinutes / 60, model::kMaxDurationMinutes % 60));
   duration_->setTime(QTime(0, model::kMinDurationMinutes));
+
+  // The week chart marks the pickers' values, so it follows each of them.
+  const auto repaint_week = [this] { update(kWeek); };
+  connect(date_, &QDateTimeEdit::dateChanged, this, repaint_week);
+  connect(start_, &QDateTimeEdit::timeChanged, this, repaint_week);
+  connect(duration_, &QDateTimeEdit::timeChanged, this, repaint_week);
 
   add_button_labelled(QRect(204, 342, 84, 24), QStringLiteral("Add"), [this] { add(); });
   add_button_labelled(QRect(296, 342, 84, 24), QStringLiteral("Delete"), [this] { remove(); });
@@ -172,6 +303,7 @@
   // The accepted entry is taken as the model's last row and appended at the bottom, keeping tree
   // and model in the same order.
   if (model_.add(picks())) {
+    update(kWeek);
     const model::ScheduleRow& row = model_.rows().back();
     list_->addTopLevelItem(
         new QTreeWidgetItem(QStringList{QString::fromStdString(row.frequency), QString::fromStdString(row.start),
@@ -184,7 +316,10 @@
   // currentItem can stay set after the selection is cleared, so the item must also be selected.
   if (!item || !item->isSelected()) return;  // nothing without a selection
   const int row = list_->indexOfTopLevelItem(item);
-  if (model_.remove(row)) delete list_->takeTopLevelItem(row);
+  if (model_.remove(row)) {
+    delete list_->takeTopLevelItem(row);
+    update(kWeek);
+  }
 }
 
 void ScheduleDialog::take_picture(model::Camera& camera) {
@@ -223,6 +358,8 @@
 void ScheduleDialog::paint_content(QPainter& painter, const QRect& dirty) {
   // The picture is skipped when the repaint does not touch it.
   if (motion_ && dirty.intersects(kPicture)) paint_picture(painter);
+  // So is the week chart, which both kinds have.
+  if (dirty.intersects(kWeek)) paint_week(painter, model_.rows(), picks());
 }
 
 void ScheduleDialog::paint_picture(QPainter& painter) {
